The waveform cache tests repeat their set-up by hand. The round-trip test builds a cache and a thumbnail on the same track twice, and it depends on the cache being declared before the thumbnail both times, although a comment explains this only once. The pruning test spells out twice how a file with a chosen age is made, and its thumbnail helper also hands back a file that it has no need to return. Please have each of these set-ups described in one place, so that the tests read as what they check. The existing expectations must stay as they are.

The round-trip test needs the same arrangement twice: an empty `WaveformCache`, a `juce::AudioThumbnail` with 64 as its first argument that uses this cache, and a `juce::FileInputSource` on `track` as the source. The first time, the arrangement has to produce the stored file. The second time, it has to read that file back. The three statements are identical in both places, so a reader has to compare them to be sure that nothing differs between writing and loading.

The order of the declarations matters as well. The thumbnail keeps a reference to the cache, so the cache has to be constructed first and destroyed last. The comment in the first block says so, but the second pair relies on the same rule without a word. Someone who reorders the second pair gets a compile error at best, and someone who copies the pattern elsewhere has to rediscover the reason. The rule belongs to the pair itself, not to one of the places that use it.

I therefore put the pair into a small struct, `CachedThumbnail`, in the anonymous namespace. `cache` is its first member and `thumbnail` its second, so the language guarantees the construction order and the reverse order of destruction. The comment about the reference moves next to the members it explains. The constructor takes the track and the format manager and sets the source, so an instance is ready to use as soon as it exists. A function that returns a thumbnail is the obvious alternative, but it fits badly: the cache has to outlive the thumbnail, so the function would need to return both, and a JUCE thumbnail is probably not copyable or movable anyway.

The scope in the first half must stay. Its purpose is that the first cache is gone before the second one exists, because a cache that is still alive could answer from memory, and the test would then prove nothing about the disk. One instance shared through the fixture would break exactly this. With the struct, `written` ends with the block and `loaded` is a separate object with its own new cache. The shortened comment in the block states only that, since the remark about declaration order now sits in the struct.

The pruning test has a smaller repetition of the same sort. `makeThumb` writes a short text and then sets the modification time, and the lines for `notes.txt` do the same two things with other values. I move these steps into `writeFileDated`, which takes the file and the time. `makeThumb` then only maps a number to a file and an age, which is the part that its comment explains. Its `return file;` goes too: the lambda is there for its effect, and if some call did use the result, the compiler would reject it at once.

The ages come out the same. For `i` equal to 0, the present lines set the time to `now` minus 100 minutes, and for `i` equal to 60 to `now` minus 40 minutes. The new lines pass the same expression, `now - juce::RelativeTime::minutes (100 - i)`, to the helper. I pass a finished time instead of an age because every file is then still measured from the one `now` taken at the start of the test. `notes.txt` likewise stays at 10 days before `now`.

One detail does differ: `notes.txt` contains "x" instead of "kept". I accept this because pruning goes by modification time, which the cache's header describes as the record of the last use, so the text has no part in the result. A text parameter just to preserve that word would suggest that the content matters.

No new case is needed, since the behaviour under test is the same. What must hold is that the loaded thumbnail still reports itself fully loaded, has a length of 2.0 seconds within 0.01 and a peak of 0.8 within 0.02, and that the stored file's time is still renewed. These expectations keep their values and tolerances, and the first three now read from `loaded.thumbnail`.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// A new cache with nothing in memory, and a thumbnail of the track that uses it.
+struct CachedThumbnail
+{
+    CachedThumbnail (const juce::File& track, juce::AudioFormatManager& formats)
+        : thumbnail (64, formats, cache)
+    {
+        thumbnail.setSource (new juce::FileInputSource (track));
+    }
+
+    // The cache is declared first because the thumbnail keeps a reference to it.
+    WaveformCache cache;
+    juce::AudioThumbnail thumbnail;
+};
+
+// Makes a small file that was last modified at the given time.
+void writeFileDated (const juce::File& file, juce::Time modified)
+{
+    file.replaceWithText ("x");
+    file.setLastModificationTime (modified);
+}
+
 class WaveformCacheTest : public TempHomeTest
 {
 };
@@ -37,11 +58,8 @@
     const auto hash = juce::FileInputSource (track).hashCode();
     const auto stored = WaveformCache::fileFor (hash);
     {
-        // The cache is declared first because the thumbnail keeps a reference to it. Both end with
-        // this block, so the second cache starts with nothing in memory.
-        WaveformCache cache;
-        juce::AudioThumbnail thumbnail (64, formats, cache);
-        thumbnail.setSource (new juce::FileInputSource (track));
+        // This cache ends with the block, so the second one starts with nothing in memory.
+        CachedThumbnail written (track, formats);
         ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return stored.existsAsFile(); }, 10000));
     }
 
@@ -51,12 +69,10 @@
     // works out at one day ago, which a file left at three days old fails.
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::days (3);
     ASSERT_TRUE (stored.setLastModificationTime (old));
-    WaveformCache cache;
-    juce::AudioThumbnail thumbnail (64, formats, cache);
-    thumbnail.setSource (new juce::FileInputSource (track));
-    EXPECT_TRUE (thumbnail.isFullyLoaded());
-    EXPECT_NEAR (thumbnail.getTotalLength(), 2.0, 0.01);
-    EXPECT_NEAR (thumbnail.getApproximatePeak(), 0.8f, 0.02f); // stored as 8-bit levels
+    CachedThumbnail loaded (track, formats);
+    EXPECT_TRUE (loaded.thumbnail.isFullyLoaded());
+    EXPECT_NEAR (loaded.thumbnail.getTotalLength(), 2.0, 0.01);
+    EXPECT_NEAR (loaded.thumbnail.getApproximatePeak(), 0.8f, 0.02f); // stored as 8-bit levels
     EXPECT_GT (stored.getLastModificationTime(), old + juce::RelativeTime::days (2));
 }
 
@@ -67,18 +83,14 @@
     const auto now = juce::Time::getCurrentTime();
     const auto makeThumb = [&] (int i)
     {
-        const auto file = WaveformCache::fileFor (i);
-        file.replaceWithText ("x");
         // File 0 is 100 minutes old and file 60 only 40: the higher the number, the newer the
         // file.
-        file.setLastModificationTime (now - juce::RelativeTime::minutes (100 - i));
-        return file;
+        writeFileDated (WaveformCache::fileFor (i), now - juce::RelativeTime::minutes (100 - i));
     };
     // Two things pruning must pass over: a file older than every thumbnail but with another
     // extension, and a folder whose name fits the pattern.
     const auto other = folder.getChildFile ("notes.txt");
-    other.replaceWithText ("kept");
-    other.setLastModificationTime (now - juce::RelativeTime::days (10));
+    writeFileDated (other, now - juce::RelativeTime::days (10));
     ASSERT_TRUE (folder.getChildFile ("sub.thumb").createDirectory());
 
     for (int i = 0; i < 59; ++i)
